When screens differ in size or are not aligned, the rectangle around them has corners that no screen shows. A stored main window placement can land there, for instance after a monitor is swapped for a smaller one. The program then opens with its window, or at least its caption, out of sight, and the user has nothing to drag it back by.

Please make the main window come up wholly on the nearest screen when no screen would show any of its top edge. Game windows inside the MDI area, and main windows whose top edge is partly on a screen, should be placed as they are today.

GivenRect turns a stored placement into the rectangle a window gets. It converts the numbers with RectOf, asks ScreensArea for the screens' extent and passes both to ClipTo. ClipTo returns the part within that extent, or moves the rectangle in if it lies wholly outside. The result is kept beside the asked rectangle in AskedRect.

The weakness is in what ScreensArea returns. It joins the screen geometries with the QRect operator |=, which gives the bounding rectangle and not the exact area the screens cover. With one screen, or two equal screens side by side, the two are the same. With a large and a small screen, or with screens offset vertically, the bounding rectangle also contains corners that belong to no monitor. ClipTo treats those corners as good space.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0). The bounding rectangle is 3200x1080, and below the second screen, from row 720 on, nothing is displayed. A placement with left 2200, top 800, right 2800 and bottom 1040 is 600x240 and lies inside the bounding rectangle, so today it comes back unchanged and the window is invisible. With the new rule, the second screen is 81 rows away by the distance I use and the first is 281 columns away, so the second one wins. The window goes to (2200, 480) and keeps its 600x240 size.

Being entirely hidden is not the only bad case. If the second screen is instead aligned at the bottom, at (1920, 360), a placement from (2000, 100) to (2800, 700) shows its lower 340 rows, but its caption is in the empty corner above. The user sees part of the window and cannot take hold of it. So I test the top edge of the rectangle, where the caption runs, rather than the whole rectangle. This window moves to (2000, 360) and stays 800x600.

I make the test on the rectangle that ClipTo has already produced, and this limits the effect of the change. With a single screen, a clipped rectangle always has its top edge on that screen, so the new step never applies. A placement from (10, 10) to (20000, 20000) on a lone 1920x1080 screen still gives 1910x1070 at (10, 10). I considered requiring a minimum width of visible caption, but that would also move windows on a single screen that are accepted today, which goes beyond the need.

When the window has to move, I start again from the asked rectangle and not from the clipped one. A rectangle that hangs over the lower edge of the bounding rectangle may have been clipped to a thin strip, and moving that strip onto a screen would give a visible but useless window. Starting from the asked size, limited to the chosen screen, gives the user back the window they had as far as it fits. ClipTo already contains this move for rectangles wholly outside its area, so I take that calculation out into MoveInto and use it in both places. What ClipTo returns does not change.

To choose the screen, I first compare how much of the rectangle each one shows, because a window that is mostly on one monitor should stay there. Only when these amounts are equal, usually because both are zero, does the distance decide. It is the squared gap between the two rectangles, computed in 64 bits. If that is equal too, std::min_element returns the earlier screen in Qt's list, so the choice is the same every time for a given list.

Game windows need different treatment. GivenRect also serves them, with the screen area translated into the coordinates of their parent. If a main window hangs over the bottom of a small screen, a game window inside it can be over an empty corner too. Moving it onto the screen could push it above the top of the MDI area, where its caption would be cut off, which is worse than before. The user can reach such a window by dragging the main window, so I apply the new step only to a window without a parent.

The stored placement should not be rewritten just because a monitor is missing for a day. GivenRect already records the asked rectangle together with the given one, and that assignment now receives the moved rectangle. While the window stays where it was put, its placement should therefore still read back as asked. The comment on AskedRect names only rectangles that reach beyond the screens as the reason for a difference, so it needs the second reason as well. The comment on ScreensArea should say that parts of its result may be on no screen.

A test should pin down both examples above on two unequal screens, including the read-back of the asked numbers, and check that a game window over the empty corner is left alone. That needs a platform plugin with two screens of different size. The offscreen plugin can probably be configured that way, but this has to be checked. The single-screen cases should pass as they are.

@@ -16,8 +16,9 @@
 namespace {
 
 // The rectangle a placement asked for and the one the window was given, which differ when
-// the asked one reached beyond the screens. While the window stays where it was put, its
-// placement reads back as asked, so a stored placement changes only when the window moves.
+// the asked one reached beyond the screens or had its caption on none of them. While the
+// window stays where it was put, its placement reads back as asked, so a stored placement
+// changes only when the window moves.
 struct AskedRect {
     std::optional<PlacementRect> asked;
     QRect given;
@@ -186,7 +187,8 @@
     return QRect(clampPosition(rect.left), clampPosition(rect.top), width, height);
 }
 
-// The union of the screens' rectangles in screen pixels; nothing without a screen.
+// The rectangle around all the screens in screen pixels; nothing without a screen. Where the
+// screens differ in size or are not aligned, parts of it lie on none of them.
 std::optional<QRect> ScreensArea() {
     QRect area;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -194,27 +196,66 @@
     return area.isEmpty() ? std::nullopt : std::optional<QRect>(area);
 }
 
+// The rectangle wanted moved wholly into area, its size kept as far as area is large.
+QRect MoveInto(const QRect& wanted, const QRect& area) {
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int x = std::clamp(wanted.x(), area.left(), area.right() + 1 - size.width());
+    const int y = std::clamp(wanted.y(), area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 // The part of wanted within area; a rectangle wholly outside keeps its size, as far as area
 // is large, and is moved in. No window is then larger than all the screens, however large
 // the stored numbers: its surfaces stay within what the screens can show.
 QRect ClipTo(const QRect& wanted, const QRect& area) {
     const QRect inside = wanted & area;
-    if (!inside.isEmpty())
-        return inside;
-    const QSize size = wanted.size().boundedTo(area.size());
-    const int x = std::clamp(wanted.x(), area.left(), area.right() + 1 - size.width());
-    const int y = std::clamp(wanted.y(), area.top(), area.bottom() + 1 - size.height());
-    return QRect(QPoint(x, y), size);
+    return inside.isEmpty() ? MoveInto(wanted, area) : inside;
+}
+
+// Whether some screen shows any of rect's top edge, where a window has its caption.
+bool TopEdgeOnScreen(const QRect& rect) {
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        return screen->geometry().intersects(topEdge);
+    });
+}
+
+// The rectangle of the screen that shows most of rect or, where that does not decide, of the
+// one closest to it. There must be a screen.
+QRect NearestScreen(const QRect& rect) {
+    const auto shown = [&rect](const QScreen* screen) {
+        const QRect part = rect & screen->geometry();
+        return int64_t{part.width()} * part.height();
+    };
+    const auto distance = [&rect](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const int64_t dx = std::max({0, area.left() - rect.right(), rect.left() - area.right()});
+        const int64_t dy = std::max({0, area.top() - rect.bottom(), rect.top() - area.bottom()});
+        return dx * dx + dy * dy;
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return shown(a) != shown(b) ? shown(a) > shown(b) : distance(a) < distance(b);
+        });
+    return (*nearest)->geometry();
 }
 
 // The placement's rectangle as the window gets it: clipped to the screens, given in the
-// coordinates of the window's parent (a game window's MDI area) when it has one.
+// coordinates of the window's parent (a game window's MDI area) when it has one. Without a
+// parent, a window whose caption no screen would show is moved onto the nearest one; a game
+// window is left, as it can be reached by moving the main window.
 QRect GivenRect(const QWidget& window, const PlacementRect& placed, AskedRect& asked) {
-    QRect rect = RectOf(placed);
+    const QRect wanted = RectOf(placed);
+    QRect rect = wanted;
     if (std::optional<QRect> area = ScreensArea()) {
-        if (const QWidget* parent = window.parentWidget())
+        const QWidget* parent = window.parentWidget();
+        if (parent)
             area->translate(-parent->mapToGlobal(QPoint(0, 0)));
-        rect = ClipTo(rect, *area);
+        rect = ClipTo(wanted, *area);
+        if (!parent && !TopEdgeOnScreen(rect))
+            rect = MoveInto(wanted, NearestScreen(rect));
     }
     asked = {placed, rect};
     return rect;
